The journal tests say that a second read replaces the first's content and that nothing is taken across journals, but several of these checks would still pass if something did carry over. One journal object is reused for file after file, so a leftover row count, parameter, command or lost-character name would belong to the wrong transaction. Please make the tests notice such leftovers after a second read, after a journal that fails partway, after a clear, and after a journal that lost characters. The checks that exist today must stay at least as strict.

The journal object is built to be reused. As its class documents, it keeps emptied commands from one journal to the next so that they are not allocated again. A field that is not reset would therefore show up as a value from an earlier transaction. The tests touch this in several places, but the inputs they use, or the values they look at, let such a leftover through.

The second read in the commands test is the clearest case. It passes 2, 0, true to the journal maker, so the document carries RowsUpdated="2", and then the test never looks at the row count. It checks only the transaction GUID, the number of commands and the parameter names. Suppose a reader left the old row count in place when the attribute is absent. Under the present lines it passes, because the attribute is present and the count is unread. With the last argument false, the document has no RowsUpdated, the expected count is 0, and a stale nonzero count fails.

In the same place I also check the text, the duration and both parameter values, because matching names do not prove that the values were replaced. A further read of one command "B" without parameters then takes the place of a command that had two, and both its parameters and its names must be empty. Between the two reads, Items(1) must raise std::out_of_range. The class promises this for an index at or beyond Count(), and it matters here because commands kept for reuse probably still exist behind that index.

The failing journal has a similar gap. The test reads "A" followed by a "B" with an unknown parameter type, and expects one command to remain. It does not say which command that is, and the reads before it are probably all failures, so there is nothing old to confuse it with. I first read a journal of three commands, X, Y and Z, and confirm the count of 3. After the failure the count must be 1, the text must be "A", and Items(1) must raise. A reader that kept "X" in the first position would satisfy the present count check, but not the new text check.

The same failure leaves a second thing worth pinning down. "B" has already had its Integer parameter read when "Nope" stops the journal, so the command under construction may hold a value. I read a good journal of "A" and "C" next, and require that "C" has no parameters and no names. This is the one path where a command is abandoned in the middle rather than completed and emptied later.

For repeated texts, the present lines clear the journal right after reading the long list, then add "A" and expect false. That list ends in "AB", so comparing the added text with the last one before Clear gives false even if Clear forgets nothing. Reading a journal of the single command "A" just before Clear makes the expectation meaningful: a carried-over comparison would now be "A" with "A" and give true, while the correct answer is still false. I also check that the count is 0 after Clear.

For lost characters, the last rows of the table each lose something, so no empty list ever replaces a non-empty one. A reader that resets the names only when it meets a new loss would pass those rows. I add a final row with "Kiev" in CITY, which the code page can hold, and expect an empty list. After the row that reports "A" and "B", such a reader would still answer those two names and fail. Placing the row last matters, because the same row ahead of the lossy ones would prove nothing.

I considered a separate test for reuse, but each of these checks already has its journal set up where it stands, and a separate test would leave the weak ones in place. I also leave out the duration of a command without a Duration attribute, since the maker always writes that attribute and I do not want to assert a default that I have not confirmed. The only other need is the standard header that declares std::out_of_range. No production code changes, and the new expectations follow from what the journal class documents.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -143,6 +144,8 @@
       {{{"AnsiString", "Крем", "A"}, {"Base64String", Base64Encode("Щи"), "B"}, {"String", "Ухa", "A"}},
        {"????", "??", "??a"},
        {"A", "B"}},
+      // A journal that loses none names none, whatever the one before it lost.
+      {{{"String", "Kiev", "CITY"}}, {"Kiev"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Params[0].Type + " " + c.Params[0].Value);
@@ -215,11 +218,26 @@
   EXPECT_EQ(Journal().Items(2).RowsUpdated(), 1);
   EXPECT_EQ(Journal().Items(2).Duration(), -1);
 
-  // A second read replaces the first's content.
-  Read(MakeJournalXml({{"A", {{"Integer", "1", "Id"}, {"String", "x"}}, 2, 0, true}}));
+  // A second read replaces the first's content: a command written without a
+  // row count has none, though the one in its place before had.
+  Read(MakeJournalXml({{"A", {{"Integer", "1", "Id"}, {"String", "x"}}, 2, 0, false}}));
   EXPECT_EQ(Journal().OldTransactionGUID(), "");
   ASSERT_EQ(Journal().Count(), 1);
-  EXPECT_EQ(Journal().Items(0).ParamNames(), (std::vector<std::string>{"Id", "?"}));
+  const TSQLQueryInfo& second = Journal().Items(0);
+  EXPECT_EQ(second.SQL(), "A");
+  EXPECT_EQ(second.RowsUpdated(), 0);
+  EXPECT_EQ(second.Duration(), 0);
+  ASSERT_EQ(second.Params().size(), 2u);
+  EXPECT_EQ(second.Params()[0].VInteger, 1);
+  EXPECT_EQ(*second.Params()[1].VAnsiString, "x");
+  EXPECT_EQ(second.ParamNames(), (std::vector<std::string>{"Id", "?"}));
+  // The first journal's other commands are out of reach.
+  EXPECT_THROW(Journal().Items(1), std::out_of_range);
+  // Nor do parameters stay for a command that has none.
+  Read(MakeJournalXml({TJournalCommand("B", {})}));
+  ASSERT_EQ(Journal().Count(), 1);
+  EXPECT_TRUE(Journal().Items(0).Params().empty());
+  EXPECT_TRUE(Journal().Items(0).ParamNames().empty());
 }
 
 TEST_F(JournalTest, FailsWholeOnWhatItCannotRead) {
@@ -248,10 +266,21 @@
     std::string error = ErrorOf(c.Xml);
     EXPECT_EQ(error.substr(0, c.Message.size()), c.Message) << error;
   }
-  // The commands before the failing one are left for the caller to discard.
+  // The commands before the failing one are left for the caller to discard,
+  // and none of the longer journal read before.
+  Read(MakeJournalXml({TJournalCommand("X", {}), TJournalCommand("Y", {}), TJournalCommand("Z", {})}));
+  ASSERT_EQ(Journal().Count(), 3);
   std::string xml = MakeJournalXml({{"A", {}}, {"B", {{"Integer", "1"}, {"Nope", "2"}}}});
   EXPECT_THROW(Read(xml), EAssertionFailed);
-  EXPECT_EQ(Journal().Count(), 1);
+  ASSERT_EQ(Journal().Count(), 1);
+  EXPECT_EQ(Journal().Items(0).SQL(), "A");
+  EXPECT_THROW(Journal().Items(1), std::out_of_range);
+  // The command given up halfway leaves no parameter to the next journal's.
+  Read(MakeJournalXml({TJournalCommand("A", {}), TJournalCommand("C", {})}));
+  ASSERT_EQ(Journal().Count(), 2);
+  EXPECT_EQ(Journal().Items(1).SQL(), "C");
+  EXPECT_TRUE(Journal().Items(1).Params().empty());
+  EXPECT_TRUE(Journal().Items(1).ParamNames().empty());
 }
 
 TEST_F(JournalTest, ReadsPackedJournalsWithTheDatabasePassword) {
@@ -302,7 +331,11 @@
   Read(MakeJournalXml({TJournalCommand("A", {})}));
   Read(MakeJournalXml(commands));
   EXPECT_EQ(flags(), same);
+  // The journal above ends in "AB"; only one that ends in the text added
+  // next can show that clearing forgets it.
+  Read(MakeJournalXml({TJournalCommand("A", {})}));
   Journal().Clear();
+  EXPECT_EQ(Journal().Count(), 0);
   Journal().AddCommand("A", TOpenArray(), nullptr, 0, 0);
   EXPECT_EQ(flags(), std::vector<bool>{false});
   for (size_t i = 1; i < texts.size(); ++i) Journal().AddCommand(texts[i], TOpenArray(), nullptr, 0, 0);
